The test that assigns UTF-8 text through a document's shared texts only reads the results back. No string is written to, used after the sharing ends, or assigned after a nested sharing scope closes. Please cover these cases, and check that equal short texts really use one buffer, because a mistake here would let one property's text silently change another's.

The loop over the sample texts creates a QvsSharedTexts and assigns the same text twice into a fresh CQVString, checking characters and length each time. That shows the second assignment reads correctly, but it never uses the result in a way that could disturb the table. QvsAssignUtf8 promises that equal short texts get one shared buffer while a QvsSharedTexts lives on the thread, and it relies on CQVString copying before it writes. Neither half of that promise is checked: an implementation that never shared would pass, and so would one whose shared buffer could be modified through a string.

The cheapest check of writes belongs in the existing loop, because it then runs for every sample text, including the empty and the malformed ones. After the read checks, each pass appends one character to its string. Take "true": today both passes read "true" with length 4 and nothing is written. With the append, the first pass ends with a string of length 5, and the second pass must still read "true" with length 4. For "" the appended string has length 1, and the second pass must again read an empty text. That case matters because empty strings point at one process-wide buffer that must never be written.

The loop cannot show that sharing happens, nor what happens once the table is gone, so those points need tests of their own. The first assigns "caption" to two strings declared outside the table's scope and compares their GetString pointers, which must be equal. It then appends to one of them and expects "caption!" in that string and "caption" in the other, both before and after the table is destroyed. Checking again after the scope matters because the strings must hold their own references and not depend on the table's lifetime.

The second test covers nesting. QvsSharedTexts has an m_outer member, so an inner table probably restores the outer one when it is destroyed. The test assigns a text inside the inner scope, then assigns the same text twice under the outer table and expects those two strings to share a buffer. If the inner destructor left no active table, the pointers would differ. I do not require the inner string to share with the later ones, since whether two tables share entries is an implementation choice. The text contains an é, so sharing is also checked for a text outside ASCII.

I compare pointers rather than GetRefCount, because the exact count depends on how many references the table keeps for itself. I also make no claim about whether long texts share: the interface says only short ones do and gives no limit, so a test would pin down a number nobody has promised. Only test code changes, and all the existing checks stay as they are.

@@ -66,15 +66,50 @@
     QvsAssignUtf8(&assigned, text);
     EXPECT_STREQ(assigned.GetString(), w);
     EXPECT_EQ(assigned.GetLength(), static_cast<int>(wide.size()));
-    // The same through the texts a document shares, the second time from the table.
+    // The same through the texts a document shares, the second time from the table,
+    // which the write to the first string must not have reached.
     const QvsSharedTexts shared;
     for (int pass = 0; pass < 2; ++pass) {
       CQVString again(L"before");
       QvsAssignUtf8(&again, text);
       EXPECT_STREQ(again.GetString(), w);
       EXPECT_EQ(again.GetLength(), static_cast<int>(wide.size()));
+      again.AppendChars(1, L"!");
+      EXPECT_EQ(again.GetLength(), static_cast<int>(wide.size()) + 1);
     }
   }
+}
+
+// Equal short texts share one buffer, yet a write to one string leaves the
+// other alone, and both outlive the table.
+TEST(SkinValuesUtf8Test, SharedTextsStayIndependentStrings) {
+  CQVString written, kept;
+  {
+    const QvsSharedTexts shared;
+    QvsAssignUtf8(&written, "caption");
+    QvsAssignUtf8(&kept, "caption");
+    EXPECT_EQ(written.GetString(), kept.GetString());
+    written.AppendChars(1, L"!");
+    EXPECT_STREQ(written.GetString(), L"caption!");
+    EXPECT_STREQ(kept.GetString(), L"caption");
+  }
+  EXPECT_STREQ(written.GetString(), L"caption!");
+  EXPECT_STREQ(kept.GetString(), L"caption");
+}
+
+// When an inner table ends, the outer one shares again.
+TEST(SkinValuesUtf8Test, OuterTableSharesAfterAnInnerOne) {
+  const QvsSharedTexts outer;
+  CQVString inside, first, second;
+  {
+    const QvsSharedTexts inner;
+    QvsAssignUtf8(&inside, "t\xC3\xA9xt");
+  }
+  QvsAssignUtf8(&first, "t\xC3\xA9xt");
+  QvsAssignUtf8(&second, "t\xC3\xA9xt");
+  EXPECT_EQ(first.GetString(), second.GetString());
+  EXPECT_STREQ(first.GetString(), L"t\u00e9xt");
+  EXPECT_STREQ(inside.GetString(), L"t\u00e9xt");
 }
 
 // Long text widens whole, past any buffer the short texts use.
